The control tests run most flag-dependent instructions from a single flag state, so a wrong condition can pass unnoticed. The sixteen conditional jumps are checked only with ZF and OF set, LOOPNZ never sees ZF set, CMC only starts from a clear carry, SETALC only runs with carry, DAA and DAS only see a value that needs both corrections, INTO only runs with OF set, and IRET only restores a set OF. Please cover the opposite states as well, with the jumps checked against all combinations of the flags they test. All existing checks must stay.

The weakness is easiest to see in the conditional jumps. The loop over `cc` sets `CPU_FLAG` to `Z_FLAG | O_FLAG` and compares `CPU_IP` with a fixed table of sixteen results. CF, SF and PF are therefore clear in each of those runs, and the conditions that read them are seen with one value only.

A concrete mistake shows what slips through. Suppose opcode 72h, JB, tested PF instead of CF. With ZF and OF set, both CF and PF are clear, so the jump is not taken, `CPU_IP` becomes 0102h and the present check passes. With CF alone set, a correct JB must reach 0112h, while the faulty one would stay at 0102h. Only a state where the two flags differ can tell them apart.

The signed conditions have the same problem. JL is taken when SF and OF differ, but in the present state SF is clear and OF is set, so a JL that looked at OF alone would also give 0112h. With both SF and OF set the correct result is 0102h, and with SF alone set it is 0112h. Both states are needed to pin down the comparison.

Five flags give 32 states, and sixteen conditions in each make 512 short steps, which is small enough to run exhaustively. Picking a few extra states by hand would need an argument about which mistakes each one catches, and 32 more rows of sixteen booleans would be hard to review. I prefer a small function that states each condition directly in terms of the five flags.

That function uses the structure of the opcodes: each odd condition is the opposite of the even one before it. It handles the eight even conditions in a switch and inverts the result when bit 0 of `cc` is set. For the state already tested, ZF and OF, it gives the same results as the literal table: JO taken, JNO not taken, JZ taken, and so on up to JG not taken. I keep the literal table, because it is an independent check that does not rely on the new function being right.

The same loop can also check that a jump leaves the flags alone. The fixture's `step()` treats bit 11 of FLAGS as OF both before and after the instruction, so comparing the whole of `CPU_FLAG` with the value that was put in is valid even for the states with OF set. I leave clocks out of this loop, since its subject is the condition and not the timing.

For the loop instructions, the table runs opcode E1h, LOOPZ, with ZF both set and clear, but E0h, LOOPNZ, only with ZF clear. A LOOPNZ that ignored ZF would pass. With CX at 5 and ZF set, it must decrement CX to 4 and fall through in 4 clocks, like the LOOPZ case that fails its condition. I also add both instructions with CX at 1 and a favourable ZF, where the count ends the loop although the flag would allow it to go on.

A fourth loop case is plain LOOP with CX at 0. The decrement comes before the test, so CX becomes FFFFh and the jump is taken. Like a count of 1, it is a count for which testing CX before the decrement gives a different answer from testing the result for zero, so it belongs with the other loop outcomes.

In the flag instruction table, CMC starts from 0000h and gives `C_FLAG`, which an instruction that simply set the carry would also do. Starting from 08D5h, which is OF, SF, ZF, AF, PF and CF together, the result has to be 08D4h. The same surrounding flags are useful for STC, CLD, STD and CLI, because their present inputs hold at most the one flag being changed, so a write that wiped its neighbours would go unnoticed. The values keep to flag bits that the core stores, so the exact comparison in the loop still applies.

SETALC has only its carry case, where AL becomes FFh. Running the same opcode byte again at offset 40h with 00D4h in the flags must give 00h, and since AL still holds FFh from the first run, the check proves that the register is written. I put a SAHF with AH at zero beside it: starting from 08D5h, the low flags must clear and OF must survive. There I mask with 0FD5h, because the undefined bits 1, 3 and 5 are not what this check is about.

The decimal adjustments need states that separate their two corrections. The present DAA and DAS rows both use AL at 9Ah with clear flags, where the digits alone trigger everything. An instruction that ignored the incoming AF and CF would still turn 9Ah into 00h for DAA and 34h for DAS. With AL at 12h and AF set, DAA must give 18h with AF set and CF clear; with CF set instead, it must give 72h with CF set and AF clear. DAS mirrors this, taking 18h and 72h back to 12h, and 45h with both flags clear must pass through either instruction unchanged.

AAA and AAS get the corresponding rows. AAA on 0001h with AF set must give 0107h, because the flag forces a correction that the digit itself does not need. AAS on 0207h with AF set gives 0101h, and on 0205h with only CF set it leaves AX alone and clears the carry, just as the `aaa_none` row expects the carry to be clear after AAA. In these rows I compare only AF and CF, since the other flags after an ASCII adjustment are not defined by the processor.

The cases in the fault loop all expect the vector to be taken, so an INTO that does nothing does not fit there. I place it after the loop as its own run, with vector 4 pointing to 0700:0040 and 00D5h in the flags. The code segment must stay `CODESEG`, IP must be 1 and SP must still be 1000h, which shows that no interrupt frame was pushed. The following BOUND check calls `SetUp()` itself, so it is not affected.

IRET pops FA01h today and expects 0A01h, so OF is only ever restored as set. Popping F200h while the arithmetic flags are all set beforehand must leave exactly 0200h, which shows that OF and the others are really replaced and not merged. Both images follow the same path, so I turn the test into a loop over before, image and after, and keep the clock, IP, CS base, trap and SP checks for both. All of these expectations follow from the instruction definitions and the existing rows; the suite still has to be run to confirm them.

@@ -15,6 +15,45 @@
         I286Test::TearDown();
     }
 };
+
+// Whether jump 70h + cc is taken. The odd conditions are the opposites of the
+// even ones before them.
+bool condition(UINT cc, UINT16 flags)
+{
+    const bool cf = (flags & C_FLAG) != 0;
+    const bool pf = (flags & P_FLAG) != 0;
+    const bool zf = (flags & Z_FLAG) != 0;
+    const bool sf = (flags & S_FLAG) != 0;
+    const bool of = (flags & O_FLAG) != 0;
+    bool even = false;
+    switch (cc >> 1) {
+    case 0:     // JO
+        even = of;
+        break;
+    case 1:     // JB
+        even = cf;
+        break;
+    case 2:     // JZ
+        even = zf;
+        break;
+    case 3:     // JBE
+        even = cf || zf;
+        break;
+    case 4:     // JS
+        even = sf;
+        break;
+    case 5:     // JP
+        even = pf;
+        break;
+    case 6:     // JL
+        even = sf != of;
+        break;
+    case 7:     // JLE
+        even = zf || (sf != of);
+        break;
+    }
+    return (cc & 1) ? !even : even;
+}
 
 UINT fetches16;
 UINT8 count_rd8(UINT32 a)
@@ -55,6 +94,25 @@
         CPU_FLAG = Z_FLAG | O_FLAG;
         step();
         EXPECT_EQ(CPU_IP, taken[cc] ? 0x112 : 0x102) << cc;
+    }
+
+    // and against every state of the five flags they test; no jump changes them
+    const UINT16 tested[5] = {C_FLAG, P_FLAG, Z_FLAG, S_FLAG, O_FLAG};
+    for (UINT state = 0; state < 32; state++) {
+        UINT16 flags = 0;
+        for (UINT bit = 0; bit < 5; bit++) {
+            if (state & (1u << bit)) {
+                flags |= tested[bit];
+            }
+        }
+        for (UINT cc = 0; cc < 16; cc++) {
+            CPU_IP = 0x100;
+            code({static_cast<UINT8>(0x70 + cc), 0x10});
+            CPU_FLAG = flags;
+            step();
+            EXPECT_EQ(CPU_IP, condition(cc, flags) ? 0x112 : 0x102) << cc << " flags " << flags;
+            EXPECT_EQ(CPU_FLAG, flags) << cc;
+        }
     }
 }
 
@@ -73,6 +131,12 @@
         {0xe1, 5, Z_FLAG, 4, true, 8},
         {0xe1, 5, 0, 4, false, 4},
         {0xe0, 5, 0, 4, true, 8},
+        {0xe0, 5, Z_FLAG, 4, false, 4},
+        // the count ends the loop although ZF would go on
+        {0xe1, 1, Z_FLAG, 0, false, 4},
+        {0xe0, 1, 0, 0, false, 4},
+        // CX=0 is decremented before the test
+        {0xe2, 0, 0, 0xffff, true, 8},
         {0xe3, 0, 0, 0, true, 8},
         {0xe3, 1, 0, 1, false, 4},
     };
@@ -205,6 +269,9 @@
     } cases[] = {
         {0xf5, 0x0000, C_FLAG}, {0xf8, 0x00ff, 0x00fe}, {0xf9, 0, C_FLAG},
         {0xfc, D_FLAG, 0}, {0xfd, 0, D_FLAG}, {0xfa, I_FLAG, 0},
+        // the arithmetic flags around the changed one stay
+        {0xf5, 0x08d5, 0x08d4}, {0xf5, 0x08d4, 0x08d5}, {0xf9, 0x08d4, 0x08d5},
+        {0xfc, 0x0cd5, 0x08d5}, {0xfd, 0x08d5, 0x0cd5}, {0xfa, 0x0ad5, 0x08d5},
     };
     for (const auto &c : cases) {
         CPU_IP = 0x40;
@@ -219,6 +286,18 @@
     CPU_FLAG = C_FLAG;
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(CPU_AL, 0xff);
+    // and clears AL when there is no carry
+    CPU_IP = 0x40;
+    CPU_FLAG = 0x00d4;
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(CPU_AL, 0x00);
+    // SAHF with AH=0 clears the low flags and leaves OF
+    CPU_IP = 0x40;
+    code({0x9e});
+    CPU_AH = 0x00;
+    CPU_FLAG = 0x08d5;
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(CPU_FLAG & 0x0fd5, 0x0800);
 }
 
 TEST_F(ControlTest, Adjustments)
@@ -235,6 +314,16 @@
         {"aaa_none", {0x37}, 0x12f5, C_FLAG, 0x1205, A_FLAG | C_FLAG, 0},
         {"daa", {0x27}, 0x009a, 0, 0x0000, 0xff, C_FLAG | A_FLAG | Z_FLAG | P_FLAG},
         {"das", {0x2f}, 0x009a, 0, 0x0034, C_FLAG | A_FLAG, C_FLAG | A_FLAG},
+        // digits in range: only the incoming AF or CF asks for a correction
+        {"aaa_by_af", {0x37}, 0x0001, A_FLAG, 0x0107, A_FLAG | C_FLAG, A_FLAG | C_FLAG},
+        {"aas_by_af", {0x3f}, 0x0207, A_FLAG, 0x0101, A_FLAG | C_FLAG, A_FLAG | C_FLAG},
+        {"aas_none", {0x3f}, 0x0205, C_FLAG, 0x0205, A_FLAG | C_FLAG, 0},
+        {"daa_none", {0x27}, 0x0045, 0, 0x0045, A_FLAG | C_FLAG, 0},
+        {"daa_by_af", {0x27}, 0x0012, A_FLAG, 0x0018, A_FLAG | C_FLAG, A_FLAG},
+        {"daa_by_cf", {0x27}, 0x0012, C_FLAG, 0x0072, A_FLAG | C_FLAG, C_FLAG},
+        {"das_none", {0x2f}, 0x0045, 0, 0x0045, A_FLAG | C_FLAG, 0},
+        {"das_by_af", {0x2f}, 0x0018, A_FLAG, 0x0012, A_FLAG | C_FLAG, A_FLAG},
+        {"das_by_cf", {0x2f}, 0x0072, C_FLAG, 0x0012, A_FLAG | C_FLAG, C_FLAG},
         {"aam_10_zero", {0xd4, 0x0a}, 0x0000, S_FLAG, 0x0000, S_FLAG | Z_FLAG, Z_FLAG},
         {"aam_10", {0xd4, 0x0a}, 0x0063, 0, 0x0909, 0xff, P_FLAG},
         {"aad_10", {0xd5, 0x0a}, 0x0909, 0, 0x0063, 0xff, P_FLAG},
@@ -294,6 +383,15 @@
         EXPECT_EQ(CPU_IP, c.vect * 0x10) << c.name;
         EXPECT_EQ(stackword(0), c.ret) << c.name;
     }
+    // INTO with OF clear does nothing, whatever the other arithmetic flags
+    SetUp();
+    setvector(4, 0x0700, 0x0040);
+    code({0xce});
+    CPU_FLAG = 0x00d5;
+    step();
+    EXPECT_EQ(CPU_CS, CODESEG);
+    EXPECT_EQ(CPU_IP, 1);
+    EXPECT_EQ(CPU_SP, 0x1000);
     // BOUND inside the limits does nothing
     SetUp();
     CPU_AX = 0x0005;
@@ -429,16 +527,28 @@
 TEST_F(ControlTest, Iret)
 {
     // IRET pops IP, CS, FLAGS: OF from bit 11, bits 11-15 dropped
-    poke16(CPU_SS_BASE + 0x1000, 0x0050);
-    poke16(CPU_SS_BASE + 0x1002, 0x0b00);
-    poke16(CPU_SS_BASE + 0x1004, 0xfa01);
-    code({0xcf});
-    EXPECT_EQ(step(), 31);
-    EXPECT_EQ(CPU_IP, 0x0050);
-    EXPECT_EQ(CPU_CS_BASE, 0xb000u);
-    EXPECT_EQ(CPU_FLAG, 0x0a01);        // OF shown as bit 11 by the single step
-    EXPECT_EQ(CPU_TRAP, 0);
-    EXPECT_EQ(CPU_SP, 0x1006);
+    struct {
+        UINT16 before;
+        UINT16 image;
+        UINT16 after;   // OF shown as bit 11 by the single step
+    } cases[] = {
+        {0x0000, 0xfa01, 0x0a01},
+        {0x08d5, 0xf200, 0x0200},   // the old flags are replaced, OF too
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        poke16(CPU_SS_BASE + 0x1000, 0x0050);
+        poke16(CPU_SS_BASE + 0x1002, 0x0b00);
+        poke16(CPU_SS_BASE + 0x1004, c.image);
+        code({0xcf});
+        CPU_FLAG = c.before;
+        EXPECT_EQ(step(), 31) << c.image;
+        EXPECT_EQ(CPU_IP, 0x0050) << c.image;
+        EXPECT_EQ(CPU_CS_BASE, 0xb000u) << c.image;
+        EXPECT_EQ(CPU_FLAG, c.after) << c.image;
+        EXPECT_EQ(CPU_TRAP, 0) << c.image;
+        EXPECT_EQ(CPU_SP, 0x1006) << c.image;
+    }
 }
 
 namespace {
